During the handshake, a message that the pool sends on its own account is taken for the reply to our request if its id happens to equal that request's id. A numbered difficulty message can then fail the subscription, and a numbered job can pass for the authorize reply and be lost. Such messages should take effect as usual, while the handshake keeps waiting for the real reply.

The handshake code compares `m.ID` with `wanted` before it looks at `m.Method`. The id alone therefore decides that a line is the reply, and the branches for `mining.set_difficulty` and `mining.notify` are reached only when the ids differ. A pool may number its own messages, and nothing keeps those numbers apart from ours, which are 1 for subscribe and 2 for authorize. The dispatch after the handshake already asks the better question first: a line with a method is handled by that method, whatever its id.

Take `{"id":1,"method":"mining.set_difficulty","params":[1024]}` while the subscribe reply is awaited. Today the ids match, so `takeSubscribeResult` receives an empty `m.Result`. An empty result most likely counts as a bad subscribe reply and ends the connection, and the difficulty is never set. With the method looked at first, `setDifficulty` gets 1024 and the loop reads on to the real reply. Now take a `mining.notify` with id 2 while the authorize reply is awaited. Today it returns an empty `support::Error`, which means success, although the pool has not answered yet, and its parameters never reach `held`. Afterwards the job is held and the wait goes on.

I could add a method check to the id comparison and leave the order of the branches alone. I prefer to give the handshake the same shape as `dispatch`: messages with a method first, then `continue`, then the id. The rule that a method marks the pool's own message belongs in one small predicate that both readers use, so that they cannot drift apart again. The meaning of the test in `dispatch` does not change. Giving our requests less common ids would only make a collision rarer, and it would change what goes over the wire.

An unknown method with a matching id is now skipped instead of ending the wait. A reply whose method is absent or the empty text still counts as a reply, because the predicate only asks whether `m.Method` is empty; I expect an explicit null to decode to the same empty text, which is worth confirming. The `isError` check stays ahead of everything else, so a line that carries an error still ends the handshake, with or without a method. Where the ids differ, difficulty and job messages are treated as they are now, and the latest job still replaces an earlier one in `held`.

Tests should send a numbered difficulty with id 1 before the subscribe reply, then check that the handshake succeeds and that `shareTarget()` holds a value. A second case should send a job with id 2 before the authorize reply and check that `serve` hands that job to the notify handler. It is also worth sending the same job without any authorize reply and closing the stream: the handshake must then fail, which shows that the job no longer passes for the answer.

@@ -32,6 +32,13 @@
 // socket takes them, and then a millisecond's wait costs nothing.
 constexpr int kFullYields = 64;
 constexpr auto kFullSleep = std::chrono::milliseconds(1);
+
+// True when a line is the pool's own message and not a reply: it names a
+// method. Its id says nothing then, for the pool may number its messages as
+// it likes, and such a number may equal the id of one of our requests.
+bool isPoolMessage(const rpcMessage& m) {
+    return !m.Method.empty();
+}
 
 }  // namespace
 
@@ -193,17 +200,19 @@
         const rpcMessage& m = decoded.value;
 
         if (isError(m.Error)) return support::Error("rpc error: " + m.Error);
-        if (m.ID == wanted) {
-            if (id != kSubscribeId) return support::Error();
-            return takeSubscribeResult(m.Result);
-        }
-        if (m.Method == "mining.set_difficulty") {
-            if (auto d = difficultyParam(m.Params)) setDifficulty(*d);
-        } else if (m.Method == "mining.notify") {
-            // Only the newest job is worth mining; it is judged, like any
-            // job, when it is handed on.
-            held = m.Params;
-        }
+        if (isPoolMessage(m)) {
+            if (m.Method == "mining.set_difficulty") {
+                if (auto d = difficultyParam(m.Params)) setDifficulty(*d);
+            } else if (m.Method == "mining.notify") {
+                // Only the newest job is worth mining; it is judged, like
+                // any job, when it is handed on.
+                held = m.Params;
+            }
+            continue;
+        }
+        if (m.ID != wanted) continue;
+        if (id != kSubscribeId) return support::Error();
+        return takeSubscribeResult(m.Result);
     }
 }
 
@@ -237,7 +246,7 @@
     if (decoded.err) return;
     const rpcMessage& m = decoded.value;
 
-    if (!m.Method.empty()) {
+    if (isPoolMessage(m)) {
         if (m.Method == "mining.notify") {
             if (onNotify) onNotify(shared_from_this(), m.Params);
         } else if (m.Method == "mining.set_difficulty") {
